DGAButton inherits setIcon from QPushButton, but an icon given to it never appears: the button paints its title only, and its size hint takes no account of the icon. We want a button with an icon to show it ahead of the title in reading order, with both centred together, and to show the icon alone when the title is empty. The icon should follow the disabled and hover states, and the button should ask for enough room to hold it. Buttons without an icon must keep their present size and appearance.

DGAButton derives from QPushButton, so a caller can use setIcon and setIconSize, and both compile. However, paintEvent paints the whole button by hand: after the outline it sets the text pen and calls drawText with text(), and icon() is not consulted. The base class does not paint the icon either, because this override does not hand the content over to it. An icon is therefore accepted and silently dropped.

The size hint has the same gap. It measures the advance of the title, adds four grid units and applies the minimum of 73, while the height comes from the font height plus 12 with a minimum of 32. If I only painted the icon, a button laid out at its hint would have too little margin for it, so the painting and the hint have to change together and agree on the widths.

One alternative is to let QPushButton or the current style draw the label. That would bring in the style's own spacing and text colour, whereas this file deliberately chooses its colours in lookOf. Another is to ask callers to put a separate label with the icon beside the button, but then the icon lies outside the clickable outline. Painting it here, with the same inset outline as the title, fits the way the button already works.

The width that the icon takes up is needed by both sizeHint and the painting, so I put it in one helper, leadOf. It returns 0 without an icon, the icon width for an empty title, and the icon width plus a gap otherwise. The gap is DGAStyle::kGrid, which is 8, because distances in DGAStyle are multiples of that unit. With a single source for this number, the hint cannot drift away from the layout.

Take a title that is 60 pixels wide and an icon size of 16 by 16. Today the width hint is the larger of 73 and 60 + 32, which is 92, with or without the icon. With the new calculation the icon and its gap contribute 24, so the hint becomes 116. At that width the outline is 112 wide and the group is 84 wide, so the group starts 14 pixels inside the outline. The icon then spans x from 16 to 32 and the title starts at 40, which leaves 16 pixels on both sides of the group. Without an icon the same title still gives 92.

The height needs the same care, because setIconSize can ask for something larger than a line of text. I take the taller of the font height and the icon height before adding 12. With a font height of 17, an icon 16 pixels high leaves the hint at 32, while an icon 24 pixels high raises it from 32 to 36. The outline is then 32 high, so that icon has 4 pixels above and below it. If a layout forces the button smaller than its hint, the icon box is bounded to the outline, and QIcon scales the picture down to fit.

Centring the pair needs some thought about the text rectangle. If it were exactly as wide as the rounded advance, drawText could clip a fraction of a pixel from the last glyph. I therefore let it run from the end of the gap to the far edge of the outline and align the title to its near side. When the button is too narrow for the whole group, the group starts at the edge of the outline, so the end of the title is clipped and its beginning stays next to the icon.

Reading order matters as well. I compute the boxes from left to right and pass them through QStyle::visualRect with the layout direction of the button, which mirrors them inside the outline for a right-to-left layout. The alignment goes through QStyle::visualAlignment, whose result is absolute, so QPainter does not flip it a second time. In a right-to-left window the icon then sits to the right of the title.

The icon also needs a mode. The fill and text colours already depend on whether the button is enabled and on the hover state, so I choose QIcon::Disabled for a disabled button, QIcon::Active under the mouse and QIcon::Normal otherwise. An icon that supplies no separate pictures for these modes is handled by Qt's usual fallback. I do not recolour the picture for a primary button: icons may have several colours, and whoever sets one should choose one that is legible on that fill.

For a button without an icon I keep the existing drawText call with the QRectF outline and Qt::AlignCenter, and only the other branch uses the new layout. In that case the hint also reduces to the same values as before, because the lead is 0 and the font height alone counts. The widget test that makes a button primary with setButtonType(2) should not notice any difference, provided that it sets no icon, which is probably so.

A test should pin down that sizeHint is unchanged without an icon, that a button with a long title and a 16 pixel icon grows by exactly 24, and that a 24 pixel icon gives a height of at least 36. Rendering a button with an icon of one solid colour would show that the colour appears left of the centre in a left-to-right layout and right of it when the direction is reversed. An empty title with an icon is worth a case too, since the icon should then be centred without the gap.

@@ -1,13 +1,16 @@
 /*
  * A push button painted by hand in two looks, plain and primary, which setButtonType chooses.
  * lookOf picks fill, edge and text colour from the enabled, pressed and hover states. paintEvent
- * draws a rounded outline inset by kInset, the centred text, and a focus ring while the button has
+ * draws a rounded outline inset by kInset, the centred text, preceded by the icon if there is one,
+ * and a focus ring while the button has
  * the keyboard. Return and Enter click it.
  */
 #include "DGAMonitor/View/SendReport/View/DGAButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "DGAMonitor/View/DGAStyle.h"
 
@@ -19,6 +22,8 @@
 constexpr int kLeastWidth = 73;
 // Room around the outline for the focus ring of a primary button.
 constexpr qreal kInset = 2;
+// Between the icon and the text.
+constexpr int kIconGap = DGAStyle::kGrid;
 
 struct Look {
     QColor fill;
@@ -42,6 +47,41 @@
     return {fill, DGAStyle::kControlEdge, DGAStyle::kText};
 }
 
+// The width that the icon takes up before the text, with the gap if there is a text; 0 without an
+// icon.
+int leadOf(const QPushButton& button) {
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+QIcon::Mode iconModeOf(const QPushButton& button) {
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.underMouse() ? QIcon::Active : QIcon::Normal;
+}
+
+// Draws the icon and the text, centred in `area` as one group. The text has the painter's pen.
+void paintIconAndText(QPainter& painter, const QPushButton& button, const QRect& area) {
+    const QString text = button.text();
+    const int lead = leadOf(button);
+    // A group that is too wide starts at the edge, so that only the end of the text is cut off.
+    const int width = qMin(area.width(), lead + button.fontMetrics().horizontalAdvance(text));
+    const int offset = (area.width() - width) / 2;
+    const QSize size = button.iconSize().boundedTo(area.size());
+    const QRect iconBox(QPoint(area.left() + offset, area.top() + (area.height() - size.height()) / 2),
+                        size);
+    // Up to the edge of the area, or rounding of the text's width could clip its last glyph.
+    const QRect textBox = area.adjusted(offset + lead, 0, 0, 0);
+
+    // The boxes are laid out from left to right; a right-to-left button mirrors them.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    button.icon().paint(&painter, QStyle::visualRect(direction, area, iconBox), Qt::AlignCenter,
+                        iconModeOf(button));
+    painter.drawText(QStyle::visualRect(direction, area, textBox),
+                     QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text);
+}
+
 }  // namespace
 
 DGAButton::DGAButton(QWidget* parent) : QPushButton(parent) {
@@ -57,10 +97,12 @@
 }
 
 QSize DGAButton::sizeHint() const {
-    const int text = fontMetrics().horizontalAdvance(this->text());
-    // Width is the text plus four grid units, at least 73; height is the font height plus 12, at
-    // least 32.
-    return {qMax(kLeastWidth, text + 4 * DGAStyle::kGrid), qMax(kHeight, fontMetrics().height() + 12)};
+    const int content = leadOf(*this) + fontMetrics().horizontalAdvance(text());
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    const int tallest = qMax(fontMetrics().height(), iconHeight);
+    // Width is the icon with its gap and the text plus four grid units, at least 73; height is the
+    // greater of the font height and the icon height plus 12, at least 32.
+    return {qMax(kLeastWidth, content + 4 * DGAStyle::kGrid), qMax(kHeight, tallest + 12)};
 }
 
 void DGAButton::paintEvent(QPaintEvent* /*event*/) {
@@ -74,7 +116,10 @@
     painter.drawRoundedRect(outline.adjusted(0.5, 0.5, -0.5, -0.5), DGAStyle::kCornerRadius,
                             DGAStyle::kCornerRadius);
     painter.setPen(look.text);
-    painter.drawText(outline, Qt::AlignCenter, text());
+    if (icon().isNull())
+        painter.drawText(outline, Qt::AlignCenter, text());
+    else
+        paintIconAndText(painter, *this, outline.toRect());
     if (!hasFocus())
         return;
     // The ring spans the whole rect, and its radius grows by the inset so that it follows the
